The layered PSD round-trip test pays for two full program starts, yet it takes very little from them. It reads two pixels of a window image that is copied whole, so an upper layer decoded too wide or too low can still pass. It also does not check that the saved file really is a PSD, or that the reopened painting has its old size. Make the same two starts tell us whether the orange square ends where it should on its right and lower sides, whether the saved file is a PSD of the painting's size, and whether that size survives reopening. Add no further program runs.

The expensive part of this test is running the program, not checking the result. Each PsdApp goes through the program's start with a file argument, and the test does that twice: once for the generated file and once for the file it saved. On the third tick the hook asks the headless backend for the main window's image, which arrives as a complete WindowImage with every pixel in it. The loop that follows then reads two of those pixels. Almost everything the run has paid for is thrown away, so the cheapest improvement is to ask more questions of data already in memory.

The two points are (30.5, 30.5), inside the upper layer's square, and (100.5, 70.5), well outside it. They prove that the orange layer is on top somewhere and that the ground shows somewhere else. They say nothing about where one ends and the other begins. The square is 60 cells wide and 50 high, starting at the canvas origin, so its right edge lies 40 cells short of the second point and its lower edge 20 cells short.

A concrete case shows the gap. Suppose the layer record were read with a width of 90 instead of 60. The point (30.5, 30.5) would still be orange, about 0xFF8C00, and (100.5, 70.5) would still be the green ground, about 0x2E8B57. Both current expectations would hold. With a sample at (70.5, 30.5) the same fault puts orange where green is expected. For 0xFF8C00 the green predicate compares 0x8C with 0xFF plus 0x30, which is false, so the test fails and the message names the point.

I therefore want a small table of canvas points, each marked as inside or outside the square. Four lie inside: (20.5, 20.5), (30.5, 30.5), (50.5, 30.5) and (50.5, 40.5). Four lie outside: one to the right, one below, one diagonally past the lower right corner, and the old point at (100.5, 70.5). Both original points stay, so nothing that is checked today is lost. The hook reads the points in table order and the test walks the same table, which means the index that used to be implied by 0 and 1 now has one definition.

I considered comparing every canvas pixel of the two windows, since the image is there anyway. That would ask for more than I can justify from this test. Pixels right at the square's edge depend on how the view filters the composite, and pixels near the rim of the canvas might be affected by whatever the interface draws around it. The new points next to the square's right and lower edges stay about ten cells away from them, and all eight lie between (20.5, 20.5) and (100.5, 70.5). An off-by-one edge still goes unnoticed, but a stretched, shrunken or misplaced square with an error of more than about ten cells at those two edges does not.

The colour predicates can stay exactly as they are. They are deliberately loose: orange needs red above 0xC0 and blue below 0x60, and green needs the green channel to exceed red by more than 0x30. Any rendering that satisfies them in the middle of a flat area should satisfy them elsewhere in the same flat area, so widening the sample set does not call for new tolerances. The comparison between the first and the second window is still exact, and it now covers eight values instead of two.

The second weakness is in the save. The test asserts that the message returned 0 and then opens the file again. If the program wrote its own painting format under the .psd name and recognised that format by content when reading, the names and pixels would probably match and the test would still be green. Reading the file directly closes that hole without another start, and it costs only 22 bytes of input.

The PSD header is fixed by the public format: the four characters 8BPS at offset 0, the height as a big-endian 32-bit number at offset 14, and the width at offset 18. For this painting the height bytes are 00 00 00 78, which give 120, and the width bytes are 00 00 00 A0, which give 160. I assemble the numbers byte by byte through uint8_t, because a plain char holding A0 may be negative and would spoil the result when widened. The buffer starts as zeros, so a missing or truncated file yields a wrong signature or size and an ordinary failure rather than a read past the end.

Writing this small reader in the test is better than using the program's own PSD reader. The reopening run already exercises that reader, and a fault shared by the reader and the writer would cancel out there. An independent look at three fields is enough to show that the output has the right format and the right dimensions.

The third gap is small. The first run's canvas size is compared with 160 by 120, while the second run records its size in the same member and nobody looks at it. Comparing it with the first run's size completes the claim that the painting reopens as it was. Since the pixel positions go through CanvasToWindow, a changed size might shift the view without being obvious from the colours alone.

No program behaviour changes and no check is dropped. The pixel count assertion follows the table's length rather than a literal 2, so adding a point later touches one place. The comment above PsdApp speaks of two window pixels, so it has to change along with the loop. Failure messages switch to hexadecimal only after the coordinates, which keeps the point readable next to the pixel value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,29 @@
 
 using WindowImage = platform::headless::HeadlessBackend::WindowImage;
 
-// On its third tick notes the stack and two window pixels (inside and
-// outside the upper layer's square), saves the painting when asked to and
-// quits.
+// A canvas point the window is read at, and whether the upper layer's
+// square covers it.
+struct Sample {
+  tCPointF at;
+  bool inSquare;
+};
+
+// The square is 60 cells wide and 50 high from the canvas's origin. The
+// points keep about ten cells away from its right and lower edges, so that
+// the view's filtering has no say in their colours.
+constexpr Sample kSamples[] = {
+    {{20.5f, 20.5f}, true},
+    {{30.5f, 30.5f}, true},
+    {{50.5f, 30.5f}, true},
+    {{50.5f, 40.5f}, true},
+    {{70.5f, 30.5f}, false},
+    {{30.5f, 60.5f}, false},
+    {{70.5f, 60.5f}, false},
+    {{100.5f, 70.5f}, false},
+};
+
+// On its third tick notes the stack and the window's pixel at each sample
+// point, saves the painting when asked to and quits.
 class PsdApp : public CDWKApp {
  public:
   explicit PsdApp(platform::headless::HeadlessPlatform& headless) : m_headless(headless) {}
@@ -40,8 +61,8 @@
     WindowImage window;
     m_headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), window);
     const tCPoint widget = canvas->GetWidget()->GetFrame().TopLeft();
-    for (const tCPointF at : {tCPointF{30.5f, 30.5f}, tCPointF{100.5f, 70.5f}}) {
-      const tCPointF shown = canvas->CanvasToWindow(at);
+    for (const Sample& sample : kSamples) {
+      const tCPointF shown = canvas->CanvasToWindow(sample.at);
       pixels.push_back(window.pixels[(widget.y + static_cast<int>(shown.y)) * window.width +
                                      widget.x + static_cast<int>(shown.x)] &
                        0xFFFFFFu);
@@ -66,6 +87,25 @@
   platform::headless::HeadlessPlatform& m_headless;
 };
 
+// What a PSD file's header says of its format and size.
+struct PsdHeader {
+  std::string signature;
+  uint32_t height = 0;
+  uint32_t width = 0;
+};
+
+// Bytes that a missing or short file does not have count as 0.
+PsdHeader ReadPsdHeader(const std::string& path) {
+  std::string bytes(22, '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), 22);
+  const auto bigEndian = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  return {bytes.substr(0, 4), bigEndian(14), bigEndian(18)};
+}
+
 class CommandLinePsdTest : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {
  protected:
   void SetUp() override {
@@ -89,18 +129,27 @@
   ASSERT_EQ(RunWithArguments(opened, {written}), 0);
   EXPECT_EQ(opened.names, (std::vector<std::u16string>{u"Ground", u"Sun"}));
   EXPECT_EQ(opened.size, tCPoint(160, 120));
-  ASSERT_EQ(opened.pixels.size(), 2u);
+  ASSERT_EQ(opened.pixels.size(), std::size(kSamples));
   const auto orange = [](uint32_t p) { return (p >> 16 & 0xFF) > 0xC0 && (p & 0xFF) < 0x60; };
   const auto green = [](uint32_t p) { return (p >> 8 & 0xFF) > (p >> 16 & 0xFF) + 0x30; };
-  EXPECT_TRUE(orange(opened.pixels[0])) << std::hex << opened.pixels[0];
-  EXPECT_TRUE(green(opened.pixels[1])) << std::hex << opened.pixels[1];
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    const Sample& sample = kSamples[i];
+    const uint32_t pixel = opened.pixels[i];
+    EXPECT_TRUE(sample.inSquare ? orange(pixel) : green(pixel))
+        << "at " << sample.at.x << ", " << sample.at.y << ": " << std::hex << pixel;
+  }
   ASSERT_EQ(opened.saved, 0);
+  const PsdHeader header = ReadPsdHeader(resaved);
+  EXPECT_EQ(header.signature, "8BPS");
+  EXPECT_EQ(header.height, 120u);
+  EXPECT_EQ(header.width, 160u);
   EXPECT_TRUE(headless.GetMessageBoxes().GetAsked().empty());
 
   platform::headless::HeadlessPlatform fresh{platform::headless::HeadlessPlatform::kFakeClock};
   PsdApp reopened(fresh);
   ASSERT_EQ(RunWithArguments(reopened, {resaved}), 0);
   EXPECT_EQ(reopened.names, opened.names);
+  EXPECT_EQ(reopened.size, opened.size);
   EXPECT_EQ(reopened.pixels, opened.pixels);
 }
 
